The component round-trip test promises to set every published value property to something new, but it does not. Set, float, date, currency, 64-bit integer and wide-string properties are silently skipped, and an enumeration already on its last name keeps its value. A class could pass with nothing changed at all, and a mismatch shows only as differing bytes. Please have the test move these value kinds too, confirm that the changes reach the stream and that a refused value leaves its property alone, and name the property that comes back wrong. The existing byte comparison must stay.

The test depends on changeEveryProperty doing what its comment says. A property that still has its default value is normally left out of the stream, so a round trip proves nothing about it. The helper's switch ends in default: break, and the Set, Float, Date, Currency, Int64 and WideString kinds have no case of their own. They fall through silently, although the comment speaks of every published value property.

The Enum case has a quieter form of the same gap, because it always assigns p.names.last(). For a property with the names taLeftJustify, taRightJustify and taCenter that currently holds taCenter, the present line assigns taCenter again and nothing moves. I want it to pick the first name when the last one is already held, which gives taLeftJustify here. When the property holds taLeftJustify, the result is still taCenter, as it is today. An enumeration with a single name cannot move, and that is acceptable.

For the missing kinds I stay with the pattern of the existing cases and build a value of the kind that the property's own getter produces. A Float holding 2.0 stays at 2.0 today and becomes 3.5. A Currency is counted in ten-thousandths, so a raw 20000 becomes 35000, which is again a step of 1.5. A Date moves by one day and an Int64 by 3. A WideString receives the text Amount tagged as WString, the same text that String already gets.

A Set needs slightly more thought. Assigning all the names would repeat the Enum mistake for a property that already holds them all. Taking the names that are not held always gives a different value as long as there is at least one usable name: with the names a, b and c and only a held, the result is b and c, and with all three held it is the empty set. I leave out empty names, because an empty identifier ends a set in the stream. This goes into a small function of its own so that the switch keeps one line per kind.

I considered descending into sub-objects, lists of texts and component links as well, but I leave them out. A link needs a second component to point at, and a sub-object has a property table of its own whose values would need separate thought. Those kinds keep falling to default, and the helper's comment should say so instead of claiming every property.

The helper also swallows every StreamError. The comment above the try block says that a refused property stays as it was, yet nothing verifies that. The table's setters check the kind and range of a value before they call the component's setter, so the value should indeed be untouched after a refusal, and comparing it with current inside the handler is a fair check. A component setter that raises its own StreamError after a partial assignment would fail this check, and I consider that a true finding, because the comment already rules it out.

To show that the helper had an effect, I let it return the names of the properties whose value differs after their own assignment. The test then expects this list not to be empty. A changed value might still not be stored, so I also write the band once before the helper runs and expect the two streams to differ. Geometry and visibility are probably stored for every component, so each registered class should satisfy both expectations. The opening comment says that the properties change before anything is written, and this extra write makes that false, so it has to be reworded.

The byte comparison stays as the final word, since it covers the whole stream, including data outside the property table. Its weakness is diagnosis: on a mismatch it prints the text form of the original, and the reader has to find the difference alone. A comparison by property name placed before it names the culprit directly. It must consider only properties that are really in the stream, because one whose stored predicate answers false, or whose value equals its default, is absent and may legitimately differ in the copy. With that filter, any two objects that write the same bytes also agree on each compared value, so the new check cannot fail where the byte check passes.

One existing check has to become stricter for this to be safe. The property functions are erased to Persistent and cast back to the class that declared them, so calling them on an object of another class would be undefined. The metaObject comparison is an EXPECT_EQ today, which lets execution continue after a failure. I make it an ASSERT_EQ, so the comparison by name only ever sees a copy of the registered class. The price is that a wrong class ends the loop, which the other ASSERT checks there do already.

The comparison runs inside the loop over both forms, so the binary and the text reading each get it. Exact equality is right even for floats, because stream::Value compares them by their stored bits and the copy should hold precisely what was written. The helper now names QStringList and no longer relies on another header for it, so I include that header directly.

@@ -2,8 +2,9 @@
  * Fills each component class on the registration list with non-default property values, writes it
  * inside a detail band and checks that reading it back gives the same bytes. The list supplies the
  * class name and meta object, the global class registry creates the instance, and the helper
- * changes the properties before anything is written. Both the binary form and its text form are
- * read, and each copy is written again and compared with the first binary.
+ * changes the properties before the stream under test is written. Both the binary form and its
+ * text form are read. The changed properties of each copy are compared by name, then the copy is
+ * written again and compared with the first binary.
  */
 #include "report/model/palette_registry.h"
 
@@ -17,13 +18,28 @@
 #include "platform/stream/property_table.h"
 #include "platform/stream/text_form.h"
 
+#include <QStringList>
+
 using namespace reporttest;
 
 namespace {
 
-/// Sets every published value property of the object to a value other than its default:
-/// Booleans flipped, numbers moved, texts and events named, enumerations on their last name.
-void changeEveryProperty(stream::Persistent& object) {
+/// The names that are not among the held ones. Empty names are left out, as an empty identifier
+/// ends a set in the stream.
+QStringList namesNotHeld(const QStringList& names, const QStringList& held) {
+    QStringList others;
+    for (const QString& name : names)
+        if (!name.isEmpty() && !held.contains(name)) others << name;
+    return others;
+}
+
+/// Moves the published value properties of the object off the value they have: Booleans flipped,
+/// numbers and dates moved, texts and events named, enumerations on their last name (on the first
+/// when they have the last already), sets on the names they do not hold. Lists of texts, binary
+/// data, links, sub-objects and collections are left alone. Answers the names of the properties
+/// whose value changed.
+QStringList changeEveryProperty(stream::Persistent& object) {
+    QStringList changed;
     for (const stream::PropertyInfo& p : object.StreamProperties().Properties()) {
         // Properties without a setter cannot be changed, and UserName keeps the value it already
         // has.
@@ -39,11 +55,32 @@
             case stream::PropertyKind::Single: p.set(object, stream::Value::Single(float(current.AsExtended()) + 1.5f)); break;
             case stream::PropertyKind::String: p.set(object, stream::Value::Text(QStringLiteral("Amount"))); break;
             case stream::PropertyKind::Event: p.set(object, stream::Value::Ident(p.name + QStringLiteral("Handler"))); break;
-            case stream::PropertyKind::Enum: p.set(object, stream::Value::Ident(p.names.last())); break;
+            case stream::PropertyKind::Enum: p.set(object, stream::Value::Ident(current.AsText() == p.names.last() ? p.names.first() : p.names.last())); break;
+            case stream::PropertyKind::Set: p.set(object, stream::Value::Set(namesNotHeld(p.names, current.AsSet()))); break;
+            case stream::PropertyKind::Int64: p.set(object, stream::Value::Integer(current.AsInteger() + 3)); break;
+            case stream::PropertyKind::Float: p.set(object, stream::Value::Extended(current.AsExtended() + 1.5L)); break;
+            case stream::PropertyKind::Date: p.set(object, stream::Value::Date(double(current.AsExtended()) + 1.0)); break;
+            case stream::PropertyKind::Currency: p.set(object, stream::Value::Currency(current.AsCurrency() + 15000)); break;
+            case stream::PropertyKind::WideString: p.set(object, stream::Value::TextOf(stream::ValueType::WString, QStringLiteral("Amount"))); break;
             default: break;
             }
         } catch (const stream::StreamError&) {
+            EXPECT_TRUE(p.get(object) == current) << p.name.toStdString() << " changed by a refused value";
         }
+        if (p.get(object) != current) changed << p.name;
+    }
+    return changed;
+}
+
+/// Expects each named property that is written for the object to have the same value in the copy,
+/// which must be of the same class. A property left out of the stream is not compared.
+void expectWrittenValuesEqual(const stream::Persistent& object, const stream::Persistent& copy,
+                              const QStringList& names) {
+    for (const stream::PropertyInfo& p : object.StreamProperties().Properties()) {
+        if (!names.contains(p.name) || (p.stored && !p.stored(object))) continue;
+        const stream::Value written = p.get(object);
+        if (p.defaultValue && written == *p.defaultValue) continue;
+        EXPECT_TRUE(p.get(copy) == written) << p.name.toStdString() << " differs after reading";
     }
 }
 
@@ -79,14 +116,20 @@
         component->SetName(QStringLiteral("ppSample1"));
         component->SetBand(band);
         component->SetmmBounds(2540, 1270, 5000, 25400);
-        changeEveryProperty(*component);
+        const QByteArray untouched = stream::WriteComponent(*band);
+        const QStringList changed = changeEveryProperty(*component);
+        EXPECT_FALSE(changed.isEmpty());
 
         const QByteArray binary = stream::WriteComponent(*band);
+        // Equal streams would mean that none of the changes is stored.
+        EXPECT_NE(binary, untouched);
         for (const QByteArray& bytes : {binary, stream::ObjectBinaryToText(binary)}) {
             auto read = stream::ReadComponent(bytes);
             auto* copy = dynamic_cast<TppBand*>(read.get());
             ASSERT_TRUE(copy && copy->ObjectCount() == 1);
-            EXPECT_EQ(copy->Objects(0)->metaObject(), reg->ComponentClass);
+            // The property functions cast to the class, so a copy of another class ends the test.
+            ASSERT_EQ(copy->Objects(0)->metaObject(), reg->ComponentClass);
+            expectWrittenValuesEqual(*component, *copy->Objects(0), changed);
             // Comparing bytes covers all the written properties at once, and the text form is
             // printed on a mismatch to show which one differs.
             EXPECT_EQ(stream::WriteComponent(*copy), binary) << stream::ObjectBinaryToText(binary).toStdString();
